In the arrow tests, the `Read` helper of `TPassport` decides whether an arrow survived loading by comparing a pointer that the load may already have freed, so the verdict for a dropped arrow rests on an invalid value. The tests also claim more than they check. A bad vertex count is said to be rejected before the points, and a dropped arrow's label lines are said to be read past, yet neither is verified. Make the verdict sound, and pin down both claims, including for a whole map that holds a labelled arrow of a missing phase.

`TPassport::Read` adds an arrow to the scheme, loads it from bytes, and then returns `napr` if it is still the last item of layer 7, or null otherwise. The contract of `TNapr::LoadFromText` says that loading may remove the arrow from its layer and so free it, and that the caller must not touch it afterwards. The helper does not dereference `napr` after that point, but it does evaluate `Items().back().get() == napr`. When the arrow is freed, that expression uses an invalid pointer value, and the result is implementation-defined in C++.

The `Count() > 0` test in front hides this when the layer is empty, because the comparison is then never evaluated. In the test for a phase the passport no longer has, however, an arrow of phase 2 is read first and stays. When the arrow of phase 3 is dropped, `Count()` is 1 and the comparison runs on the freed pointer. In practice it most likely gives the expected answer, but the helper's whole purpose is to report this case, so it should not rest on that.

The obvious alternative is to compare the layer's count before and after loading. That is weaker than the present check: if a faulty load removed the older arrow and kept the new one, the count would come out the same and the helper would wrongly report a drop. What I need to know is whether this particular object still exists. A small subclass of `TNapr` can hold a `std::shared_ptr<int>`, while the helper keeps a `std::weak_ptr<int>` to it. When the arrow is destroyed, the weak pointer expires, and I can ask it without touching `napr`.

The destructor of `TSVItem` is virtual, so the layer destroys the subclass correctly through its base pointer. I prefer the weak pointer to a flag set from a destructor, because surviving arrows are destroyed only with the scheme, after `Read` has returned, and a local flag would be gone by then. The comparison with the layer's last item stays, but it runs only once the arrow is known to be alive. An arrow that is alive but no longer last in the layer still gives null, as it does today.

The second weakness is that `Read` owns its `TTextReader` and discards it, so no test can see how far the loader got. The vertex count test is named for a rejection before the points, but it checks only the null result, the empty layer and the message. With the count `"101"`, the bytes are `101`, `0 0` and `1 1`, each line ended by CR LF, 15 bytes in all. A loader that consumed both points and only then complained would pass every present check.

`TTextReader` already offers `Position()`, so the helper can store it in a member, `ReadTo`, right after the load. For a rejected count I require that the position is at most the length of the count plus 2, which is where the first point line starts. For `"101"` that limit is 5, and a loader that had taken even the first point would stand beyond it. I use an upper bound and not equality because the loader may stop right behind the number or skip the line end too, and both are before the points. The largest accepted count gets the opposite check: with 100 vertices the position must equal `bytes.size()`.

The same gap exists for dropped arrows. The comment in that test says the three points and the text lines of the label are read past, but a loader that dropped the arrow right behind the `text` keyword would give the same null result, the same count and the same silence. The file would then be misread from that point on. Comparing `ReadTo` with the size of the record catches it. I run the check on a record of phase 3 both with and without a label, and on the kept record of phase 2. `ReadLine` moves to the start of the next line, so a fully read record probably ends exactly at the size of its bytes.

In that test I also want to know which arrow remains. A count of 1 does not say so, so I check that the item left in layer 7 has phase 2. An `ASSERT_EQ` on the count comes first, because indexing an empty layer would crash the test instead of failing it.

The whole-scheme test needs the labelled case too, because it is where the consequence appears. Its map holds an unlabelled arrow of phase 3, one of phase 2 and the free text. If label lines were left behind, the scheme reader would take the first label coordinate, `0`, for the next type code. With a labelled arrow of phase 3 placed between the other two, the present expectations do the work: no messages, one arrow of phase 2 in layer 7, and one free text in layer 4.

Both tests need the same label lines, so they go into one constant, `kLabelLines`, passed as the label argument of `Record`. Everything here stays in the test file and describes behaviour its comments already claim, so the program itself needs no change. What remains to be confirmed by running the tests is the exact end position for a complete record. If the loader stopped short of the final line end, those equalities would show it.

@@ -37,10 +37,19 @@
   }
 };
 
+// An arrow whose end can be noticed from outside: a weak pointer to Alive expires when the arrow is
+// freed, so nobody has to look at a pointer to the arrow itself to find out.
+struct TWatchedNapr : TNapr {
+  TWatchedNapr() : TNapr(16) {}
+  const std::shared_ptr<int> Alive = std::make_shared<int>(0);
+};
+
 // A passport with `phases` phases showing phase `shown`.
 struct TPassport {
   TTempDir Dir;
   TSVObject Scheme{Dir.Path()};
+  // How many bytes the last Read took before the loader stopped.
+  std::size_t ReadTo = 0;
   TPassport(int phases, int shown) {
     // PhaseCount is stored in a byte, so phases is narrowed here.
     Scheme.Info->PhaseCount = static_cast<std::uint8_t>(phases);
@@ -48,14 +57,17 @@
   }
   // Adds an arrow the way the scheme reader does, then reads its lines.
   TNapr* Read(const std::string& bytes) {
-    auto item = std::make_unique<TNapr>(16);
+    auto item = std::make_unique<TWatchedNapr>();
+    const std::weak_ptr<int> alive = item->Alive;
     TNapr* napr = item.get();
     // Items of code 16 land in layer 7, and AddItem returns that layer number.
     EXPECT_EQ(Scheme.AddItem(std::move(item)), 7);
     TTextReader r = TTextReader::FromBytes(bytes);
     napr->LoadFromText(r);
-    // Null means loading removed the arrow from its layer, so it is no longer the layer's last
-    // item.
+    ReadTo = r.Position();
+    // Null means loading removed the arrow from its layer. That frees it, and a freed arrow's
+    // pointer may not even be compared, so the watch is asked first.
+    if (alive.expired()) return nullptr;
     return Scheme.Layer(7).Count() > 0 && Scheme.Layer(7).Items().back().get() == napr ? napr : nullptr;
   }
 };
@@ -72,6 +84,10 @@
   napr->Phase = 1;
   return napr;
 }
+
+// What a labelled arrow's record holds in place of "notext": the keyword, the label's three point
+// lines and its two lines of text. Record adds the line end after the last one.
+constexpr char kLabelLines[] = "text\r\n0 0\r\n0 0\r\n0 0\r\nx\r\ny";
 
 // Record line order: vertex count, the vertices, the one-way word, the run word, the dashed flag,
 // the phase and the label keyword. This one is a two-vertex, one-way, running, solid arrow.
@@ -171,6 +187,8 @@
     TNapr* napr = passport.Read(bytes);
     EXPECT_FALSE(napr) << count;
     EXPECT_EQ(passport.Scheme.Layer(7).Count(), 0) << count;
+    // The first point line starts behind the count and its CR LF; the loader gets no further.
+    EXPECT_LE(passport.ReadTo, std::string(count).size() + 2) << count;
     ASSERT_EQ(messages.Messages.size(), 1u) << count;
     EXPECT_EQ(messages.Messages[0].Text.rfind("Нарушение целостности базы.", 0), 0u) << count;
   }
@@ -183,6 +201,7 @@
   TPassport passport(2, 1);
   TNapr* napr = passport.Read(bytes);
   ASSERT_TRUE(napr);
+  EXPECT_EQ(passport.ReadTo, bytes.size());
   EXPECT_EQ(napr->Count, 100);
   EXPECT_DOUBLE_EQ(napr->Vertices[99].x, 99);
 }
@@ -191,12 +210,18 @@
   TMessageCapture messages;
   TPassport passport(2, 1);
   passport.Scheme.Layer(7).Editable = false;  // reading does not depend on what the user may edit
-  EXPECT_TRUE(passport.Read(Record(2)));
-  // Phase 3 is beyond the passport's 2. The arrow is dropped with no message, even with a label
-  // whose three points and text lines are read past, and the layer's Editable flag stays as it was
-  // set.
-  EXPECT_FALSE(passport.Read(Record(3, "text\r\n0 0\r\n0 0\r\n0 0\r\nx\r\ny")));
-  EXPECT_EQ(passport.Scheme.Layer(7).Count(), 1);
+  const std::string kept = Record(2);
+  EXPECT_TRUE(passport.Read(kept));
+  EXPECT_EQ(passport.ReadTo, kept.size());
+  // Phase 3 is beyond the passport's 2. The arrow is dropped with no message, without a label or
+  // with one, whose three points and text lines are read past. The arrow of phase 2 stays, and so
+  // does the layer's Editable flag as it was set.
+  for (const std::string& beyond : {Record(3), Record(3, kLabelLines)}) {
+    EXPECT_FALSE(passport.Read(beyond)) << beyond;
+    EXPECT_EQ(passport.ReadTo, beyond.size()) << beyond;
+    ASSERT_EQ(passport.Scheme.Layer(7).Count(), 1) << beyond;
+    EXPECT_EQ(static_cast<TNapr&>(*passport.Scheme.Layer(7).Items()[0]).Phase, 2) << beyond;
+  }
   EXPECT_FALSE(passport.Scheme.Layer(7).Editable);
   EXPECT_TRUE(messages.Messages.empty());
 }
@@ -211,9 +236,12 @@
   // Code 18 is a record that lands in layer 4; it follows the dropped arrow, so it shows that
   // reading carried on past it.
   const std::string freeText = CrLf({"18", "0 0", "0 0", "10 0", "x"});
-  // The map holds an arrow of phase 3, one of phase 2 and the free text, after the passport was
-  // saved with two phases.
-  WriteBytes(dir.File("map.txt"), CrLf({"16"}) + Record(3) + CrLf({"16"}) + Record(2) + freeText);
+  // The map holds two arrows of phase 3, the second with a label, one of phase 2 and the free text,
+  // after the passport was saved with two phases. Label lines left unread would be taken for the
+  // next type code.
+  const std::string code = CrLf({"16"});
+  WriteBytes(dir.File("map.txt"),
+             code + Record(3) + code + Record(3, kLabelLines) + code + Record(2) + freeText);
   TMessageCapture messages;
   TSVObject scheme(dir.Path());
   scheme.LoadAll();
